BM_TreeScroll reports each side's step count, its paint total and averaged times. A single long stall halfway down the content therefore disappears into the average. A scroll step that paints nothing is also hard to notice, because the other steps still add to the paint total, although the comment at the top of the file says such a step shows up. For both the tree and the property grid, please report how long the worst scroll step took, how the two compare, and how many steps painted nothing. The existing counters should keep their names and meanings.

ScrollThrough walks a side from top to bottom, one view per step, and flushes the frame after each step. It starts one clock before the loop and reads it once after the loop, and it does the same with Paints().paints. What leaves the function is the time of the whole pass, the number of steps and the number of paints. Whatever happened in an individual step is gone by then.

That loss matters for a scrolling benchmark, because a user notices the one step that stalls and not the mean. BM_TreeScroll divides by steps for x_wxPG_per_step, but that is still an average. The tree makes its row windows on demand, so the cost of a step can plausibly vary with what comes into view, and a regression there could hide in the total.

The paint counter has a similar weakness. The file comment says that a step painting nothing shows up in "paints", but that is only obvious when every step is blank. If one step in a pass paints nothing, the total is merely a little smaller, and nobody knows what the right total would be. The comment promises more than the counter delivers.

Take a view of 600 pixels and content of 1500, so end is 900. The loop runs with y at 600 and then at 1200, which gives two steps. Suppose the first takes 2 ms and paints nothing, and the second takes 10 ms and delivers six paints. The present lines yield 2 steps, 6 paints and about 12 ms, which looks healthy. With per-step measurement the same pass also yields one blank step and a slowest step of 10 ms.

So I measure inside the loop: read the paint counter and the clock before ScrollTo, and again after Update. A small struct, ScrollTally, takes each step through AddStep, which counts it, adds its paints, notes whether there were none, and keeps the longest time. ScrollThrough returns the tally, which is tidier than adding more reference parameters to the two it already has.

I keep the clock around the whole pass as the source of seconds, instead of summing the step times. The iteration time and the wxPG_ms counter then still cover the loop exactly as they do now, and remain comparable with earlier results. The only extra work inside that interval is two clock reads and some integer and floating-point arithmetic per step, which should be negligible next to a scroll and a flush.

The benchmark runs five iterations, so I have to decide how passes combine. The existing steps and paints counters hold the values of the last pass, and I leave them that way by keeping vornPass and wxPass outside the loop. The totals go into vornAll and wxAll through AddPass, which sums the counts and seconds and takes the larger of the slowest times.

For the slowest step I take the maximum over all passes, not the mean of each pass's worst. The first pass may well contain the most expensive step, since later passes can profit from work already done, and averaging would dilute exactly that step. The price is sensitivity to noise: one interruption by the system can inflate the number. A reader should treat it as a worst case, next to the steadier averages.

Blank steps are likewise summed over all passes, so a step that fails to paint only once is still reported. This means the blank count is not on the same scale as steps, which describes one pass: with 20 steps per pass and one blank step in each of five passes, the output shows 20 and 5. The file comment has to say that the count covers all iterations, and its claim about "paints" has to be corrected at the same time.

A blank step is a signal to look into, not automatically a fault. The final step goes to std::min(y, end) and may move the view by only a few pixels. If the grid rounds its position to whole scroll units, such a move could probably leave it where it was, with nothing to paint. For that reason I only report the number and do not make the benchmark fail on it. Paints() also does not separate the two frames, so a stray paint of the other side during a step would mask a blank one; the present total has the same limit.

On the output side, the new counters follow the naming already in use: plain names for the tree, the wxPG_ prefix for the grid and x_wxPG for a ratio. The ratio of the slowest steps gets the same guard against a zero divisor as x_wxPG has. The formula for x_wxPG_per_step keeps using the steps of one pass on both sides, so its value is computed as before. The return to the top after the loop stays outside the tally, as it is outside the measured time today.

There is no assertion to write for timings, but a few relations are worth checking on a run. The slowest step of a side must not exceed the sum of its pass times, blank steps must lie between zero and steps times the iteration count, and if paints is zero for the last pass, the blank count must be at least steps. When the content fits in the view, end is 0 and the loop still takes exactly one step, so the tally is never empty after a pass.

@@ -6,8 +6,10 @@
 // - BM_TreeToggle: collapsing, then expanding, a branch of 1,000 rows, each flushed;
 // - BM_TreePeakRss: the peak resident memory each adds at 10,000 rows, in processes of their own.
 // The grid gets the same count of properties (float/int/bool/string/enum) in the same
-// nesting of categories. Paints are counted by an event filter, so a step that paints
-// nothing shows up in the counters ("paints").
+// nesting of categories. Paints are counted by an event filter ("paints"), and the scroll
+// steps that paint nothing, over all iterations, are counted apart ("blank_steps"). The
+// longest scroll step of any iteration is printed as "slowest_ms", the ratio of the two
+// sides' longest as "x_wxPG_slowest".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -241,26 +243,52 @@
     return Seconds(start);
 }
 
-// Top to bottom, one view per step, each step flushed; seconds, and the steps taken.
+// What scrolling one side took, over one pass from top to bottom or several.
+struct ScrollTally {
+    int steps = 0;
+    int blank = 0; // steps that painted nothing
+    long paints = 0;
+    double seconds = 0.0; // of whole passes
+    double slowest = 0.0; // the longest single step, in seconds
+
+    void AddStep(double took, long painted)
+    {
+        ++steps;
+        if (painted == 0)
+            ++blank;
+        paints += painted;
+        slowest = std::max(slowest, took);
+    }
+    void AddPass(const ScrollTally& pass)
+    {
+        steps += pass.steps;
+        blank += pass.blank;
+        paints += pass.paints;
+        seconds += pass.seconds;
+        slowest = std::max(slowest, pass.slowest);
+    }
+};
+
+// Top to bottom, one view per step, each step flushed and measured on its own.
 template <class Side>
-double ScrollThrough(Side& side, int& steps, long& paints)
+ScrollTally ScrollThrough(Side& side)
 {
     const int view = side.ViewHeight(), end = std::max(0, side.ContentHeight() - view);
-    const long before = Paints().paints;
-    steps = 0;
+    ScrollTally pass;
     const auto start = Clock::now();
     for (int y = view; ; y += view) {
+        const long before = Paints().paints;
+        const auto stepStart = Clock::now();
         side.ScrollTo(std::min(y, end));
         side.frame->Update();
-        ++steps;
+        pass.AddStep(Seconds(stepStart), Paints().paints - before);
         if (y >= end)
             break;
     }
-    const double seconds = Seconds(start);
-    paints = Paints().paints - before;
+    pass.seconds = Seconds(start);
     side.ScrollTo(0);
     side.frame->Update();
-    return seconds;
+    return pass;
 }
 
 void BM_TreeBuildPaint(benchmark::State& state)
@@ -301,28 +329,34 @@
     GridSide grid;
     BuildAndPaint(vorn, shape);
     BuildAndPaint(grid, shape);
-    double vornTotal = 0.0, wxTotal = 0.0;
-    int vornSteps = 0, wxSteps = 0;
-    long vornPaints = 0, wxPaints = 0;
+    ScrollTally vornPass, wxPass; // the last pass of each side
+    ScrollTally vornAll, wxAll;   // every pass together
     for (auto _ : state) {
-        const double v = ScrollThrough(vorn, vornSteps, vornPaints);
-        wxTotal += ScrollThrough(grid, wxSteps, wxPaints);
-        vornTotal += v;
-        state.SetIterationTime(v);
+        vornPass = ScrollThrough(vorn);
+        wxPass = ScrollThrough(grid);
+        vornAll.AddPass(vornPass);
+        wxAll.AddPass(wxPass);
+        state.SetIterationTime(vornPass.seconds);
     }
     // The toolkit windows the tree holds after scrolling through: a view's worth, not the content's.
     state.counters["surfaces"] = static_cast<double>(vorn.tree->GetTreeRoot()->GetRootControl()->GetChildren().size());
     Destroy(vorn);
     Destroy(grid);
     const double n = static_cast<double>(state.iterations());
-    state.counters["steps"] = vornSteps;
-    state.counters["paints"] = static_cast<double>(vornPaints);
-    state.counters["wxPG_steps"] = wxSteps;
-    state.counters["wxPG_paints"] = static_cast<double>(wxPaints);
-    state.counters["wxPG_ms"] = wxTotal / n * 1e3;
-    state.counters["x_wxPG"] = wxTotal > 0.0 ? vornTotal / wxTotal : 0.0;
-    state.counters["x_wxPG_per_step"] =
-        wxTotal > 0.0 && vornSteps > 0 ? (vornTotal / vornSteps) / (wxTotal / wxSteps) : 0.0;
+    state.counters["steps"] = vornPass.steps;
+    state.counters["paints"] = static_cast<double>(vornPass.paints);
+    state.counters["blank_steps"] = vornAll.blank;
+    state.counters["slowest_ms"] = vornAll.slowest * 1e3;
+    state.counters["wxPG_steps"] = wxPass.steps;
+    state.counters["wxPG_paints"] = static_cast<double>(wxPass.paints);
+    state.counters["wxPG_blank_steps"] = wxAll.blank;
+    state.counters["wxPG_slowest_ms"] = wxAll.slowest * 1e3;
+    state.counters["wxPG_ms"] = wxAll.seconds / n * 1e3;
+    state.counters["x_wxPG"] = wxAll.seconds > 0.0 ? vornAll.seconds / wxAll.seconds : 0.0;
+    state.counters["x_wxPG_per_step"] = wxAll.seconds > 0.0 && vornPass.steps > 0
+        ? (vornAll.seconds / vornPass.steps) / (wxAll.seconds / wxPass.steps)
+        : 0.0;
+    state.counters["x_wxPG_slowest"] = wxAll.slowest > 0.0 ? vornAll.slowest / wxAll.slowest : 0.0;
 }
 BENCHMARK(BM_TreeScroll)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
